The wildcard mask fuzzer only notices when a piece accepts too much. If a piece such as "*.MAT" wrongly refused "A.MAT", no check would fire, because the backtracking comparison looks at matches alone. The header documents more than that: a "*" binds to the first occurrence of the run after it, and a piece splits into defined tokens. Please make the fuzzer hold refusals as well as matches to that rule wherever it settles the answer, and check the token splitting too. Pieces where another wildcard directly follows a "*" should keep their present checks.

The fuzzer compares MatchMaskPiece with a plain backtracking matcher, but only when piece_matches is already true. This is a one-sided test: it proves that the system's matcher never accepts something a more permissive matcher would refuse. For refusals there are two narrow checks. A piece without wildcards must match exactly its own text, and the piece "*" must accept every name. Any other piece that contains a wildcard can refuse whatever it likes without a complaint.

The comparison cannot simply be made two-sided. The backtracking matcher accepts "A.MAT.MAT" for the piece "*.MAT", while the header of TWildCardMask says that the system's matcher refuses it, because "*" binds to the first ".MAT" and leaves the second one over. Demanding equality would therefore report documented behaviour as a bug. The existing comparison has to stay one-sided, and a second reference is needed that follows the documented rule itself.

That second reference is a short left-to-right walk over the tokens of a piece, with a position in the name. A run must stand exactly at the position, unless a "*" came just before it, in which case its first occurrence from there on is taken. A "?" moves on by one character if one is left and otherwise takes nothing. At the end, the name must be used up, unless the last token was a "*", which takes whatever remains.

The documented rule does not cover every piece. It speaks of the run of characters that follows a "*", and in "**" or "*?" no run follows directly. I could guess what the matcher does there, for example that "*?" gives up one character, but a fuzzer that aborts on my guess would be worse than one that stays quiet. So the exact comparison applies only when neither "**" nor "*?" occurs in the piece. The other pieces keep the one-sided comparison that they have today, including its size limit.

A "*" at the end of a piece does count as settled. The file's own description calls "*" any run, and the existing check already insists that a lone "*" accepts every name, including an empty one. I read "A*" in the same way: after the "A", the rest of the name is free, and it may be empty.

Two names for the piece "*.MAT" show the difference. With "A.MAT", the present lines do nothing if MatchMaskPiece wrongly returns false, since the backtracking comparison is skipped for a refusal. The new walk finds ".MAT" at position 1, moves to position 5, which is the length of the name, and expects a match, so the wrong refusal aborts. With "A.MAT.MAT", the walk also stops at position 5, but the name has 9 characters, so it expects a refusal. A wrong acceptance here passes today, because backtracking could make that match, and it is caught with the new comparison.

The tokens deserve a check of their own. NextMaskToken is declared in the same header with a precise contract: a wildcard alone, or a run up to the next wildcard, or an empty token at the end, with the position moved past it. The matcher probably uses it, but a wrong token seen only through a wrong match would be hard to trace. I cut each piece independently in the fuzzer and compare the tokens and the positions one by one. A final call must then return an empty token and leave the position at the end of the piece. For "AB*?", the expected tokens are "AB", "*" and "?", with positions 2, 3 and 4.

The new reference must use the tokens that the fuzzer cuts, not those from NextMaskToken. Otherwise an error in the splitting could put the same mistake on both sides of the comparison. These tokens are views into the strings of pieces, so I cut them once per piece and keep them for all names.

A random name seldom matches a piece with a long run in it, so the exact comparison would mostly confirm refusals. Each settled piece therefore also gets one name that it has to accept: its own text with every "*" taken out. Every "*" before a run is then followed at once by that run, so the first occurrence is right at the current position, and each "?" in the piece takes the "?" in the name. For "*.MAT" that name is ".MAT", and for "AB?" it is "AB?". I try this name only against its own piece, because adding such names to the list would multiply the work by the number of pieces.

The exact comparison has no size limit. It needs no table, unlike the backtracking matcher, which allocates one cell for each pair of positions, and the header promises that pieces and runs have no length limit. Long inputs above kReferenceCells thus get a comparison that they lack today. The search for a run can still cost the product of the lengths in the worst case, but I expect the matcher itself to do similar work.

With two reference matchers in the file, the name ReferenceMatch no longer says which one is meant, so I call the old one BacktrackingMatch. Its body and the condition under which it runs stay the same. The comment at the top of the file lists what is checked, so it has to mention the tokens and the exact comparison, together with the restriction on what may follow a "*".

The cases worth having in a seed corpus are the ones at the edges: "AB?" against "AB", where the "?" takes nothing; "A*" against "A", where the "*" takes nothing; and "*.MAT" against both names above. A piece such as "*?A" belongs there as well, to confirm that the exact comparison leaves it alone. If the exact comparison finds that the matcher disagrees with the header on a settled piece, the abort names the first-occurrence rule, which tells the reader where to look.

@@ -1,8 +1,10 @@
 // The wildcard mask on any mask text and names. The input's first line is the mask, every later
-// line a name. Checked: the pieces are the text cut at ";" and upper-cased; a mask answers as its
-// pieces do, whatever the letter case of mask and name; a piece without wildcards matches only
-// itself; and every match is also a match of a plain backtracking matcher ("*" any run, "?" one
-// character or, at the end of the name, none), since the system's matcher never backtracks.
+// line a name. Checked: the pieces are the text cut at ";" and upper-cased; the tokens of a piece
+// are its wildcards and the runs between them; a mask answers as its pieces do, whatever the
+// letter case of mask and name; a piece without wildcards matches only itself; every match is also
+// a match of a plain backtracking matcher ("*" any run, "?" one character or, at the end of the
+// name, none), since the system's matcher never backtracks; and unless another wildcard directly
+// follows a "*", a piece answers exactly as if "*" binds to the first occurrence of the next run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +36,7 @@
 }
 
 // Whether name[n..] can match piece[p..] with backtracking, by dynamic programming from the ends.
-bool ReferenceMatch(std::string_view piece, std::string_view name) {
+bool BacktrackingMatch(std::string_view piece, std::string_view name) {
   const std::size_t columns = name.size() + 1;
   std::vector<char> can((piece.size() + 1) * columns, 0);
   auto at = [&](std::size_t p, std::size_t n) -> char& { return can[p * columns + n]; };
@@ -53,6 +55,52 @@
     }
   }
   return at(0, 0) != 0;
+}
+
+// The tokens of a piece, cut without NextMaskToken so that they can serve to check it.
+std::vector<std::string_view> ReferenceTokens(std::string_view piece) {
+  std::vector<std::string_view> tokens;
+  for (std::size_t start = 0; start < piece.size();) {
+    std::size_t end = std::min(piece.find_first_of("*?", start), piece.size());
+    if (end == start) ++end;  // a wildcard is a token alone
+    tokens.push_back(piece.substr(start, end - start));
+    start = end;
+  }
+  return tokens;
+}
+
+// Whether NextMaskToken walks the piece through exactly these tokens and then stays at its end.
+bool SameTokens(std::string_view piece, const std::vector<std::string_view>& tokens) {
+  std::size_t position = 0;
+  std::size_t end = 0;
+  for (const std::string_view token : tokens) {
+    end += token.size();
+    if (NextMaskToken(piece, position) != token || position != end) return false;
+  }
+  return NextMaskToken(piece, position).empty() && position == piece.size();
+}
+
+// Whether a run or the end of the piece follows each "*"; the first-occurrence rule settles only
+// the answers of such pieces.
+bool StarsBindToRuns(std::string_view piece) {
+  return piece.find("**") == std::string_view::npos && piece.find("*?") == std::string_view::npos;
+}
+
+// Whether the name matches when each "*" binds to the first occurrence of the run after it.
+bool FirstOccurrenceMatch(const std::vector<std::string_view>& tokens, std::string_view name) {
+  std::size_t at = 0;
+  bool after_star = false;
+  for (const std::string_view token : tokens) {
+    if (token == "?") {
+      if (at < name.size()) ++at;
+    } else if (token != "*") {
+      const std::size_t found = name.find(token, at);
+      if (found == std::string_view::npos || (found != at && !after_star)) return false;
+      at = found + token.size();
+    }
+    after_star = token == "*";
+  }
+  return after_star || at == name.size();
 }
 
 }  // namespace
@@ -77,10 +125,19 @@
   const std::vector<std::string>& pieces = upper_mask.Pieces();
   if (pieces != SplitMask(mask) || pieces != lower_mask.Pieces()) Mismatch("pieces differ");
   std::string joined;
+  std::vector<std::vector<std::string_view>> piece_tokens;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].find(';') != std::string::npos || pieces[i] != UpperAscii(pieces[i]))
       Mismatch("piece text");
     joined += (i ? ";" : "") + pieces[i];
+    piece_tokens.push_back(ReferenceTokens(pieces[i]));
+    if (!SameTokens(pieces[i], piece_tokens[i])) Mismatch("piece tokens");
+    if (StarsBindToRuns(pieces[i])) {
+      // With nothing for any "*" to take, each run stands right where it is looked for.
+      std::string bare = pieces[i];
+      bare.erase(std::remove(bare.begin(), bare.end(), '*'), bare.end());
+      if (!MatchMaskPiece(pieces[i], bare)) Mismatch("a piece refused its own text without \"*\"");
+    }
   }
   if (!mask.empty() && mask.back() == ';') joined += ';';
   if (joined != UpperAscii(mask)) Mismatch("pieces do not make up the mask");
@@ -93,15 +150,20 @@
       Mismatch("letter case changed the answer");
     }
     bool any = false;
-    for (const std::string& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string& piece = pieces[i];
       const bool piece_matches = MatchMaskPiece(piece, upper);
       any = any || piece_matches;
       if (piece.find_first_of("*?") == std::string::npos && piece_matches != (piece == upper)) {
         Mismatch("a piece without wildcards");
       }
       if (piece == "*" && !piece_matches) Mismatch("\"*\" refused a name");
+      if (StarsBindToRuns(piece) &&
+          piece_matches != FirstOccurrenceMatch(piece_tokens[i], upper)) {
+        Mismatch("\"*\" did not bind to the first occurrence");
+      }
       if (piece_matches && piece.size() * upper.size() <= kReferenceCells &&
-          !ReferenceMatch(piece, upper)) {
+          !BacktrackingMatch(piece, upper)) {
         Mismatch("a match that no backtracking could make");
       }
     }
